runFilter can report a run that never happened as a good one. If the child process cannot be created, the result still carries status 0 with empty output, and a check for status 0 passes. Input that cannot be written completely is handed over cut short, and memory files that cannot be made go unnoticed. When the pipes, the memory files, the input or the child cannot be had, or the wait for the child fails, the result should have status -1 and say in its errors which step failed and why. No descriptors should stay open after such a failure.

runFilter sets up descriptors, forks, feeds and drains the child, waits for it and gathers a FilterResult. Among the setup steps, only the two pipe2 calls are checked at present. The memfd_create calls, the writes inside fileWith, the F_SETPIPE_SZ call, fork and wait4 can all fail, and the function carries on as if they had worked. For a test helper this is the worst way to fail, because the tests draw their conclusions from the result.

The clearest case is fork. With the default job and a fork that fails, pid is -1. It is not 0, so the parent continues and reaches collect, which calls wait4 with -1, meaning any child. If the test process has no other child, wait4 fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so result.status becomes 0, with empty output and empty errors. If another child does exist, its end is reported instead.

This matters because tests compare exactly these values. FrontEndTest expects the status of runFilter to equal 0, and StandardJobsTest expects the output to be smaller than 100 bytes. Both expectations hold for a program that was never started. The pid is also handed to job.feed and job.drain, and a callback that signals the process it is given would signal -1, which addresses far more than one process.

The input has a quieter form of the same fault. fileWith leaves its loop when write returns 0 or less, rewinds and returns the descriptor. Suppose job.input holds 10000 bytes, the first write takes 4096 of them and the second fails with ENOSPC. The program then reads a 4096-byte job that looks complete, and the test blames the program for whatever follows. After the change, the same input yields status -1 and the errors text "input file: No space left on device" with a line end, and no child is started.

FilterResult already has a value for a run without a status: status starts at -1, and the early returns after pipe2 rely on it. I keep that convention and extend it to the unchecked steps. What those early returns lack is a reason, since errors stays empty. I put the name of the step and the strerror text for errno there, because errors is a string that a failing test is likely to print anyway.

Throwing std::system_error would be louder, but it would change how runFilter ends for each of its callers, and the present early returns show that the function reports through its result. A new field in FilterResult would be cleaner in principle, but it belongs to the header, and errors serves the purpose without it. The price is that errors, documented as standard error, now sometimes holds a line from the helper itself. That happens only when the run could not be set up or waited for, so a normal run keeps the program's text alone.

More early exits make the clean-up question sharper. Already today, if the pipe for job.feed opens and the output pipe does not, the function returns with both ends of the first pipe still open. With about eight possible exits, closing by hand at each one would soon go wrong. I therefore use a small owning class, OwnedDescriptor, which closes in its destructor and can be released earlier with reset, and I gather the descriptors of one run in a Channels struct. Every return from runFilter then closes whatever is still open.

Early release still matters and has to stay where it is. The parent must drop its copy of the child's input and of the output pipe's write end right after the fork, otherwise a drain callback that reads to the end, as several tests do through readToEnd, would never see one. The feed end must close after job.feed returns, so that the child sees the end of its input. The reset calls stand at the same points as the present close calls. A reset on a descriptor that was never opened does nothing, so the check for piped before closing the write end is no longer needed.

Opening everything moves into openChannels, which returns the name of the failing step or null and leaves the reason in errno. This works only if nothing disturbs errno on the way. reset closes only a descriptor that it holds, so assigning a failed memfd_create to an empty one makes no system call. notStarted copies errno before it builds any string, and the destructors of Channels run only after the result exists.

The existing rules for the output pipe carry over. With job.outputBroken the read end is closed at once, and with job.drain the pipe is shrunk to 4096 bytes. I also check the shrinking, because a test that wants the program to block on its writes proves little with a larger pipe. The memory file for output is still made when a pipe is used, since a job with outputBroken and no drain reads its empty output from there.

collect needs two changes. A wait4 interrupted by a signal handler currently leaves status at 0, which again looks like success, so it now repeats while errno is EINTR. Any other failure returns errno and leaves the result's status at -1. runFilter then still gathers the output and standard error, and appends a "wait4" line to the errors. I prefer this to returning at once, because by then the program has had its chance to run and what it wrote may explain the situation.

One consequence has to be checked. If a feed or drain callback reaps the child itself, the wait4 here fails with ECHILD. Such a run reports status 0 today and would report -1 afterwards. Probably no callback does this, since they receive the pid in order to act on a running program, but it is the one place where an existing test might see a different number without any shortage of resources. I still think -1 is right there, because the 0 says nothing about how the program ended.

A child that was created but ends through _exit(127) is a different matter. Its status arrives through wait4 as 127 and is already distinct from success, so I leave it alone. A run in which every step succeeds still takes its status from the same WIFSIGNALED expression and its peak memory from ru_maxrss. If the fork fails, the callbacks are not called at all, so neither can receive -1 as a process id.

A test can force the setup failures without special privileges. Lowering the soft RLIMIT_NOFILE of the test process to the number of descriptors in use makes the first memfd_create fail with EMFILE, so runFilter should return -1 with errors beginning with "input file: ". Setting the limit one or two higher moves the failure to a later step, and counting the open descriptors before and after the call pins down that none stay behind. The fork case is harder to force, since RLIMIT_NPROC does not bind a privileged user. There the expected result is status -1, empty output and errors beginning with "fork: ".

@@ -4,7 +4,8 @@
  * writes. Standard output goes to a memory file, or to a small pipe that job.drain reads or that
  * nobody reads. Standard error always goes to a memory file. The child then sets its limits and
  * calls execve. The parent feeds, drains, waits with wait4, and reads the memory files after the
- * child has ended. logText and logMessages read the job log.
+ * child has ended. Where the run cannot be set up or waited for, the status is -1 and the errors
+ * name the step that failed. logText and logMessages read the job log.
  */
 #include "support/FilterRun.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,17 +28,76 @@
 namespace velka::testing {
 namespace {
 
-int fileWith(const Bytes& bytes) {
-  const int fd = memfd_create("input", MFD_CLOEXEC);
+// A descriptor that is closed with its owner, or before that by reset.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns false where the file cannot be made or does not take all bytes, errno telling why.
+bool fileWith(const Bytes& bytes, OwnedDescriptor& file) {
+  file.reset(memfd_create("input", MFD_CLOEXEC));
+  const int fd = file.get();
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   // Rewinds, so that the child reads its input from the first byte.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The parent's descriptors of one run, closed on every way out of it.
+struct Channels {
+  OwnedDescriptor in;      // the child's standard input
+  OwnedDescriptor feed;    // the end of it that job.feed writes
+  OwnedDescriptor out;     // the child's standard output where that is a pipe
+  OwnedDescriptor drain;   // the end of it that job.drain reads
+  OwnedDescriptor output;  // memory file for standard output
+  OwnedDescriptor errors;  // memory file for standard error
+};
+
+bool openPipe(OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// Opens what the job asks for. Returns the step that failed, errno telling why, or null.
+const char* openChannels(const FilterJob& job, Channels& channels) {
+  if (job.feed) {
+    if (!openPipe(channels.in, channels.feed)) return "input pipe";
+  } else if (!fileWith(job.input, channels.in)) {
+    return "input file";
+  }
+  if (job.outputBroken || job.drain) {
+    if (!openPipe(channels.drain, channels.out)) return "output pipe";
+    // With no reader left, the program's writes to standard output fail with a broken pipe.
+    if (job.outputBroken) channels.drain.reset();
+    // Shrinks the pipe to 4096 bytes, so the program blocks on its writes until drain reads.
+    if (job.drain && fcntl(channels.out.get(), F_SETPIPE_SZ, 4096) < 0) return "pipe size";
+  }
+  channels.output.reset(memfd_create("output", MFD_CLOEXEC));
+  if (channels.output.get() < 0) return "output file";
+  channels.errors.reset(memfd_create("errors", MFD_CLOEXEC));
+  if (channels.errors.get() < 0) return "errors file";
+  return nullptr;
 }
 
 struct Descriptors {
@@ -99,15 +161,33 @@
   _exit(127);
 }
 
-// Waits for the program's end.
-void collect(int pid, FilterResult& result) {
+// Waits for the program's end. Returns 0, or errno where the wait fails; the result then keeps
+// its status of -1.
+int collect(int pid, FilterResult& result) {
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  int ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return errno;
   // A signal maps to 128 + its number: SIGALRM, which is 14, gives 142.
   result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   // On Linux ru_maxrss is in kilobytes.
   result.peakKiB = usage.ru_maxrss;
+  return 0;
+}
+
+std::string reasonOf(const char* step, int error) {
+  return std::string(step).append(": ").append(std::strerror(error)).append("\n");
+}
+
+// A run without a program: status -1, and in its errors the step that failed, with errno's text.
+FilterResult notStarted(const char* step) {
+  const int error = errno;
+  FilterResult result;
+  result.errors = reasonOf(step, error);
+  return result;
 }
 
 std::string asText(const Bytes& bytes) {
@@ -125,46 +205,40 @@
 }
 
 FilterResult runFilter(const std::string& program, const FilterJob& job) {
-  int feedPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
-  const bool piped = job.outputBroken || job.drain;
-  if (job.feed && pipe2(feedPipe, O_CLOEXEC) != 0) return {};
-  if (piped && pipe2(outputPipe, O_CLOEXEC) != 0) return {};
-  // With no reader left, the program's writes to standard output fail with a broken pipe.
-  if (job.outputBroken) close(outputPipe[0]);
-  // Shrinks the pipe to 4096 bytes, so the program blocks on its writes until drain reads.
-  if (job.drain) fcntl(outputPipe[1], F_SETPIPE_SZ, 4096);
-  const int output = memfd_create("output", MFD_CLOEXEC);
-  const int errors = memfd_create("errors", MFD_CLOEXEC);
-  const Descriptors fds = {job.feed ? feedPipe[0] : fileWith(job.input),
-                           piped ? outputPipe[1] : output, errors};
+  Channels channels;
+  const char* const failed = openChannels(job, channels);
+  if (failed != nullptr) return notStarted(failed);
+  const bool piped = channels.out.get() >= 0;
+  const Descriptors fds = {channels.in.get(), piped ? channels.out.get() : channels.output.get(),
+                           channels.errors.get()};
   ProgramWords arguments = argumentsOf(program, job);
   ProgramWords environment = environmentOf(job);
   const Words words = {arguments.get(), environment.get()};
   const int pid = fork();
+  // Neither feed nor drain may see a process id of -1, and there is nothing to wait for.
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) becomeFilter(words, job, fds);
   // The parent closes its copies of the child's ends, so the pipe readers see an end once the
   // child lets go.
-  close(fds.in);
-  if (piped) close(outputPipe[1]);
+  channels.in.reset();
+  channels.out.reset();
   if (job.feed) {
     // A filter that has ended must not end the test with it.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
-    job.feed(pid, feedPipe[1]);
-    close(feedPipe[1]);
+    job.feed(pid, channels.feed.get());
+    channels.feed.reset();
     std::signal(SIGPIPE, before);
   }
   FilterResult result;
   if (job.drain) {
-    result.output = job.drain(pid, outputPipe[0]);
-    close(outputPipe[0]);
-  }
-  collect(pid, result);
+    result.output = job.drain(pid, channels.drain.get());
+    channels.drain.reset();
+  }
+  const int waitError = collect(pid, result);
   // The memory file is read only after the program has ended, so all of its output is there.
-  if (!job.drain) result.output = contentsOf(output);
-  result.errors = asText(contentsOf(errors));
-  close(output);
-  close(errors);
+  if (!job.drain) result.output = contentsOf(channels.output.get());
+  result.errors = asText(contentsOf(channels.errors.get()));
+  if (waitError != 0) result.errors += reasonOf("wait4", waitError);
   return result;
 }
 
